In the black theme, the window's client area is framed on the left, the right and the bottom by a dark line with a lighter line beside it. On the title bar side there is no such edge: the glass runs straight into the client, and the side lines stop short at the top corners. Please let the black title bar end in the same dark line directly above the client, with a softer light line one row higher, both joining the side borders at the corners. The light theme's frame and the plain title bar colour that the caption buttons use should stay as they are.

`FrameColor` handles the title bar and the other borders in separate branches. Below the title bar it computes `e`, the distance to the client area, and uses it to pick `inner_outline` for the pixel touching the client and `inner_light` for the next one. Rows above `kTitleHeight` return earlier with the glass colour, blended with `highlight` where `d == 2`. The title branch never asks how near the client is, so the inner edge has three sides instead of four.

The missing piece is therefore a distance that also counts the title bar. The existing computation takes the maximum over the left, right and bottom borders, which is the chessboard distance that the frame also uses towards its outside. One more term, `kTitleHeight - 1 - y` for title rows, makes it complete. I move the computation into a helper, `ClientDistance`, so that both branches share one definition and cannot disagree at the corners. For rows at or below `kTitleHeight` the new term does not apply, so the borders there keep the `e` they have today, and a client pixel still gives -1 and then white.

The light theme must not take part. The comment in `Outside` says that its title strip cannot carry a one-pixel top line, and a one-pixel line at the bottom would run into the same limit. The black title bar does carry its top outline, so its strip probably has enough rows for two more lines. I still want to confirm in the generated title pieces that the two lowest rows survive the sampling. The theme test belongs in the colouring step, not in `ClientDistance`, because the distance is plain geometry and is the same for both themes.

I considered putting the lines into `TitleColor`, but that is the wrong place. The caption buttons fill their background from `TitleColor`, and that function receives only a theme and a row, so it cannot tell where the client begins and ends horizontally. It would draw the dark line across the side borders right up to the window's outline. Working from `e` in `FrameColor` stops the lines at the corners and leaves the buttons' background alone. The buttons probably end above the two lowest title rows, which is worth a look in the finished artwork.

For the strength of the lines, the row touching the client takes `inner_outline` unchanged, so that it matches the side borders. The row above it gets a half blend of the glass and `inner_light`. The black glass is deep near its bottom, and the full `inner_light` would probably look like a bright stripe there, whereas the side borders have a lighter body around it.

Take a black window of 200 by 100 with the title 30 rows high and the left border 12 wide. Pixel (100, 29) now returns the bare title colour of row 29; with the change `e` is 0 and it returns `inner_outline`. Pixel (100, 28) has `e` equal to 1 and becomes the half blend, while (100, 27) has `e` equal to 2 and stays plain glass. In the light theme all three return the title colour before and after.

The corner is where a mistake would show. At (11, 29) both the left term and the title term are 0, so the pixel is `inner_outline` and meets the side line that starts at (11, 30). At (10, 29) the left term is 1 and the title term is 0, so the maximum puts it on the light line. The outer tests keep their priority: `d <= 1` still returns `outline` first, and `d == 2` still returns the highlight blend. The reflection is limited to rows below 15 and so never meets the new lines.

A test should pin the black colours at rows 27, 28 and 29 in the middle of the bar and at the corner pixels (11, 29) and (10, 29). It should also check that the light theme still equals `TitleColor` at those middle pixels, and that a side-border pixel and a client pixel below the title keep their present colours.

@@ -12,8 +12,8 @@
   Rgb highlight;      // just inside the outline
   Rgb body_outer;     // border body next to the highlight
   Rgb body_inner;     // border body next to the client
-  Rgb inner_light;    // second pixel from the client
-  Rgb inner_outline;  // pixel next to the client
+  Rgb inner_light;    // second pixel from the client; blended into the black title bar
+  Rgb inner_outline;  // pixel next to the client; above the client in the black theme only
 };
 
 const FrameColors& Colors(Theme theme) {
@@ -34,6 +34,27 @@
   // sibling outlines the top edge; the light one outlines only the cut corners.
   if (y < 0) return theme == Theme::kBlack;
   return !InsideWindowShape(x, y, w, h);
+}
+
+// Chessboard distance to the client area: 0 for the pixels that touch it, -1 inside it.
+int ClientDistance(int x, int y, int w, int h) {
+  int e = -1;
+  if (x < kLeftBorder) e = std::max(e, kLeftBorder - 1 - x);
+  if (x >= w - kRightBorderVisible) e = std::max(e, x - (w - kRightBorderVisible));
+  if (y < kTitleHeight) e = std::max(e, kTitleHeight - 1 - y);
+  if (y >= h - kBottomBorder) e = std::max(e, y - (h - kBottomBorder));
+  return e;
+}
+
+// Title bar colour `base` at client distance e, with the lines that close the frame above the
+// client. The light theme's title strip cannot carry one-pixel lines, so it stays plain.
+Rgb WithClientEdge(Theme theme, Rgb base, int e) {
+  if (theme != Theme::kBlack) return base;
+  const FrameColors& fc = Colors(theme);
+  if (e == 0) return fc.inner_outline;
+  // Only half strength: the full colour would glare on the deep lower half of the glass.
+  if (e == 1) return Mix(base, fc.inner_light, 0.5);
+  return base;
 }
 
 // Chessboard distance to the nearest pixel outside the shape, capped at 3.
@@ -76,6 +97,7 @@
   const FrameColors& fc = Colors(theme);
   const int d = OuterDistance(theme, x, y, w, h);
   if (d <= 1) return fc.outline;
+  const int e = ClientDistance(x, y, w, h);
   if (y < kTitleHeight) {
     Rgb base = TitleColor(theme, y);
     if (theme == Theme::kBlack && y < 15) {
@@ -84,13 +106,8 @@
       const double t = (static_cast<double>(x) / w - 0.2) / 0.09;
       base = Lighter(base, 0.16 * std::exp(-t * t) * (1.0 - y / 15.0));
     }
-    return d == 2 ? Mix(base, fc.highlight, 0.6) : base;
+    return d == 2 ? Mix(base, fc.highlight, 0.6) : WithClientEdge(theme, base, e);
   }
-  // Distance to the client area through the nearest border.
-  int e = -1;
-  if (x < kLeftBorder) e = std::max(e, kLeftBorder - 1 - x);
-  if (x >= w - kRightBorderVisible) e = std::max(e, x - (w - kRightBorderVisible));
-  if (y >= h - kBottomBorder) e = std::max(e, y - (h - kBottomBorder));
   if (e < 0) return Rgb{1, 1, 1};
   if (e == 0) return fc.inner_outline;
   if (d == 2) return fc.highlight;
